The web view tests say little about what a load that shows no page leaves behind. The tests for stopped, non-page, unreadable, too costly and engine-failed loads each check a different part of the page shown before, and they start with nothing ahead in the history. A back, forward, reload or link load that fails to arrive could therefore misplace the view in its history unnoticed. Please have those tests check the shown page and its history as a whole. Also cover refused, stopped and failed transfers from the middle of a history, an over-long page, and a request made during a back move.

The web view promises that a load which does not show its page leaves the page shown before. It also promises that back and forward move the history only once their entry has arrived. The tests pin the first promise in fragments and barely touch the second. I want both stated in one form and applied wherever a load ends without a page.

The fragments differ from test to test. After the stopped load of `/slow`, the only thing checked about the page shown is `web->title()`. After `/picture.png`, it is the title and `canGoBack()`. The unreadable page checks the title and `pageUrl()`, and so does the loop over faulty engines. The too costly cases add `canGoBack()`, compared with a `couldGoBack` saved beforehand. `canGoForward()` and the height of the content are checked in none of these places.

The starting position is a weakness too. These tests begin from `load("/a")`, and a finished request drops whatever lay ahead. Nothing can be lost in front of the view, so a history that wrongly dropped its forward entries on a failed load would look the same as a correct one.

I therefore describe the state of the view as one value, `Shown`: title, address, content height, and whether it can go back and forward. The fixture's `shown()` reads it, and a test compares the value taken before the load with the one after it. The struct has a defaulted `operator==`, and its `operator<<` makes a mismatch readable: gtest prints both states at the line of the failing test. A helper that made five separate `EXPECT_EQ` calls would report its own lines instead, and would need a trace at each caller.

The comparison alone has one blind spot: if the title were already wrong before the load, an unchanged wrong title would still pass. So the literal checks of the title and address stay where they are, and `shown()` joins them. Only the `couldGoBack` pair goes, because `Shown` carries exactly that answer and compares it the same way.

For the history I need a position where every direction is open. `standBetweenPages` loads `/a`, taps through to `/b` and `/c`, and goes back once. The view then stands on `/b`, with the first page behind it and the third ahead. The helper asserts this itself, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not otherwise end the test.

From there a load can begin in five ways: a request, a tapped link, back, forward and reload. I put them in a small table, `loadKinds`, with the navigation type and the path each should announce to the delegate. The form types of `WebViewNavigationType` are left out, because the view's public interface has no call that submits a form. One table lets three different endings share the same five beginnings, instead of fifteen nearly equal tests.

The link is the odd one in that table. `followLinkAt` only asks the page engine what lies under the point, and the load starts when the answer comes. Checking `isLoading()` right after the tap would be wrong, so `begin` runs the loop until the delegate has been asked, then checks the type and address it was given. For the other four kinds the delegate is probably asked within the call itself, and the wait then costs at most a turn.

The first ending is refusal. With `allow` set to false, each kind should leave `isLoading()` false and `shown()` unchanged. After the transfers settle, neither the event count nor the server's request count may have grown. The second ending is `stopLoading()`, which should give exactly one start and one fail with `kWebErrorCancelled`. The third is a server that has stopped listening, which should give `kWebErrorTransfer` with a message, since that code is documented as one whose message says how the transfer failed.

Take a stopped `goBack()` from `/b` as an example. `shown()` beforehand holds the title 第二页, the address of `/b`, and true for both directions. If the view moved its history when the load began rather than when the page arrived, `canGoBack()` would turn false, because `/a` is the oldest entry, and the comparison would fail. The present stop test loads `/slow` as a plain request from `/a` and, of the page shown and its history, looks only at the title afterwards, so it would still see 第一页 and pass.

Two booleans cannot prove that the entries themselves survived. After the refusals and after the stops, `expectHistoryStillWalks` goes forward to 第三页, back to 第二页 and back to 第一页, and then expects that no further step back is possible. The test with the stopped server cannot do this walk, as there is nothing left to load from, so it relies on comparing `shown()` after each failure.

Two more cases belong here. A page longer than `WebView::kMaxPageBytes` is documented to fail as a transfer failure, and I check it from the middle position. The body is that many blanks, and the surrounding markup takes it past the limit. The other case is a request for `/c` made while a back move is under way. The back load should end as cancelled, and the new page should become an entry after `/b`, not after `/a`. Going back twice from it must therefore show 第二页 and then 第一页; an offset left over from the abandoned move would break that order.

Timing needs some care. In the stop test no slow handler is needed: once `begin` returns, the loop runs no further turns before `stopLoading()`, so an answer that has already come cannot be processed in between. A cancelled request may still reach the server later, but its handler only uses the fixture's counter and its own copy of the page, so the new handlers capture nothing from a test's locals. The clock is manual and nobody advances it in these tests, so no engine deadline interferes.

Comparing the content height exactly is safe as far as I can tell, because none of these pages has pictures that could lay them out again, and a failed load has no reason to touch the page that stays. The expectations follow the documented behaviour of `WebView`, so the new cases should hold for the view as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,6 +59,30 @@
     return "<a href=\"" + href + "\" style=\"display:block;height:100px\">" + text + "</a>";
 }
 
+// What the view shows and where it stands in its history: what a load that shows no page of
+// its own leaves as it was.
+struct Shown {
+    std::string title;
+    std::string url;
+    double height = 0;  // of the content
+    bool canGoBack = false;
+    bool canGoForward = false;
+    bool operator==(const Shown&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << '"' << shown.title << "\" at \"" << shown.url << "\", " << shown.height << " points high, back "
+               << shown.canGoBack << ", forward " << shown.canGoForward;
+}
+
+// One way a load begins, and what the delegate is asked about it.
+struct LoadKind {
+    const char* name;
+    WebViewNavigationType type;
+    const char* path;
+    std::function<void()> begin;
+};
+
 class WebViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +127,61 @@
         ASSERT_TRUE(settled(before + 2));
     }
 
+    void goBack() {
+        std::size_t before = recorder->events.size();
+        web->goBack();
+        ASSERT_TRUE(settled(before + 2));
+    }
+    void goForward() {
+        std::size_t before = recorder->events.size();
+        web->goForward();
+        ASSERT_TRUE(settled(before + 2));
+    }
+    Shown shown() const {
+        return {web->title(), web->pageUrl(), web->contentSize().height, web->canGoBack(), web->canGoForward()};
+    }
+    // Shows the second page, with the first behind it and the third ahead.
+    void standBetweenPages() {
+        load("/a");
+        tapLink();
+        tapLink();
+        goBack();
+        ASSERT_EQ(web->title(), "第二页");
+        ASSERT_TRUE(web->canGoBack());
+        ASSERT_TRUE(web->canGoForward());
+    }
+    // From between the pages: the entries ahead and behind are still there to go to.
+    void expectHistoryStillWalks() {
+        goForward();
+        EXPECT_EQ(web->title(), "第三页");
+        EXPECT_FALSE(web->canGoForward());
+        goBack();
+        EXPECT_EQ(web->title(), "第二页");
+        goBack();
+        EXPECT_EQ(web->title(), "第一页");
+        EXPECT_FALSE(web->canGoBack());
+    }
+    // The loads that can begin between the pages.
+    std::vector<LoadKind> loadKinds() {
+        return {
+            {"request", WebViewNavigationType::Other, "/a", [this] { web->loadRequest(http.url("/a")); }},
+            {"link", WebViewNavigationType::LinkClicked, "/c", [this] { EXPECT_TRUE(web->followLinkAt({40, 40})); }},
+            {"back", WebViewNavigationType::BackForward, "/a", [this] { web->goBack(); }},
+            {"forward", WebViewNavigationType::BackForward, "/c", [this] { web->goForward(); }},
+            {"reload", WebViewNavigationType::Reload, "/b", [this] { web->reload(); }},
+        };
+    }
+    // Begins a load and waits until the delegate was asked about it: a tapped link is loaded
+    // only once the engine has answered which it is.
+    void begin(const LoadKind& kind) {
+        std::size_t before = recorder->asked.size();
+        kind.begin();
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->asked.size() > before; },
+                                             tavo::testing::kRealTimeFailSafe));
+        EXPECT_EQ(recorder->types.back(), kind.type);
+        EXPECT_EQ(recorder->asked.back(), http.url(kind.path));
+    }
+
     LoopbackServer http;
     std::atomic<int> requests{0};
     std::shared_ptr<Window> window;
@@ -176,6 +257,7 @@
         response.set_content(page("慢", ""), "text/html");
     });
     load("/a");
+    const Shown shownBefore = shown();
     web->loadRequest(http.url("/slow"));
     EXPECT_TRUE(web->isLoading());
     web->stopLoading();
@@ -184,6 +266,7 @@
     ASSERT_EQ(recorder->errors.size(), 1u);
     EXPECT_EQ(recorder->errors.back().code, kWebErrorCancelled);
     tavo::testing::settleTransfers();
+    EXPECT_EQ(shown(), shownBefore);
     EXPECT_EQ(web->title(), "第一页");
     EXPECT_EQ(recorder->events.back(), "fail");
 }
@@ -238,12 +321,101 @@
     EXPECT_EQ(requests, 0);
 }
 
+TEST_F(WebViewTest, ARefusedLoadOfAnyKindLeavesTheShownPageAndTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(standBetweenPages());
+    const Shown shownBefore = shown();
+    const std::size_t heard = recorder->events.size();
+    const int fetched = requests;
+    recorder->allow = false;
+    for (const auto& kind : loadKinds()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(begin(kind));
+        EXPECT_FALSE(web->isLoading());
+        EXPECT_EQ(shown(), shownBefore);
+    }
+    ASSERT_TRUE(tavo::testing::settleTransfers());
+    EXPECT_EQ(recorder->events.size(), heard);
+    EXPECT_EQ(requests, fetched);
+    recorder->allow = true;
+    expectHistoryStillWalks();
+}
+
+TEST_F(WebViewTest, AStoppedLoadOfAnyKindLeavesTheShownPageAndTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(standBetweenPages());
+    const Shown shownBefore = shown();
+    for (const auto& kind : loadKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::size_t heard = recorder->events.size();
+        ASSERT_NO_FATAL_FAILURE(begin(kind));
+        EXPECT_TRUE(web->isLoading());
+        web->stopLoading();
+        EXPECT_FALSE(web->isLoading());
+        ASSERT_EQ(recorder->events.size(), heard + 2);
+        ASSERT_EQ(recorder->events.back(), "fail");
+        EXPECT_EQ(recorder->errors.back().code, kWebErrorCancelled);
+        EXPECT_EQ(shown(), shownBefore);
+    }
+    ASSERT_TRUE(tavo::testing::settleTransfers());
+    EXPECT_EQ(shown(), shownBefore);
+    expectHistoryStillWalks();
+}
+
+TEST_F(WebViewTest, WithItsServerGoneALoadOfAnyKindFailsAndLeavesTheShownPageAndTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(standBetweenPages());
+    const Shown shownBefore = shown();
+    http.stop();
+    for (const auto& kind : loadKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::size_t heard = recorder->events.size();
+        ASSERT_NO_FATAL_FAILURE(begin(kind));
+        ASSERT_TRUE(settled(heard + 2));
+        ASSERT_EQ(recorder->events.back(), "fail");
+        EXPECT_EQ(recorder->errors.back().code, kWebErrorTransfer);
+        EXPECT_FALSE(recorder->errors.back().message.empty());
+        EXPECT_EQ(shown(), shownBefore);
+    }
+}
+
+TEST_F(WebViewTest, APageLongerThanTheViewKeepsFailsAsATransferAndLeavesTheShownPage) {
+    serve("/long", page("长", std::string(WebView::kMaxPageBytes, ' ')));
+    ASSERT_NO_FATAL_FAILURE(standBetweenPages());
+    const Shown shownBefore = shown();
+    const std::size_t heard = recorder->events.size();
+    web->loadRequest(http.url("/long"));
+    ASSERT_TRUE(settled(heard + 2));
+    ASSERT_EQ(recorder->events.back(), "fail");
+    EXPECT_EQ(recorder->errors.back().code, kWebErrorTransfer);
+    EXPECT_EQ(shown(), shownBefore);
+}
+
+// The move back never arrived, so the new page comes after the page shown, not after the
+// one the move was for.
+TEST_F(WebViewTest, ARequestDuringAMoveBackReplacesItAndFollowsThePageShown) {
+    ASSERT_NO_FATAL_FAILURE(standBetweenPages());
+    recorder->events.clear();
+    web->goBack();
+    web->loadRequest(http.url("/c"));
+    ASSERT_TRUE(settled(4));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "fail", "start", "finish"}));
+    EXPECT_EQ(recorder->errors.back().code, kWebErrorCancelled);
+    expectHistoryStillWalksFromTheThirdPage:
+    EXPECT_EQ(web->title(), "第三页");
+    EXPECT_FALSE(web->canGoForward());
+    goBack();
+    EXPECT_EQ(web->title(), "第二页");
+    goBack();
+    EXPECT_EQ(web->title(), "第一页");
+    EXPECT_FALSE(web->canGoBack());
+}
+
 TEST_F(WebViewTest, SomethingThatIsNotAPageFailsAndLeavesTheShownPage) {
     serve("/picture.png", "\x89PNG", "image/png");
     load("/a");
     std::size_t before = recorder->events.size();
+    const Shown shownBefore = shown();
     web->loadRequest(http.url("/picture.png"));
     ASSERT_TRUE(settled(before + 2));
+    EXPECT_EQ(shown(), shownBefore);
     ASSERT_FALSE(recorder->errors.empty());
     EXPECT_EQ(recorder->errors.back().code, kWebErrorUnsupportedContent);
     EXPECT_EQ(web->title(), "第一页");
@@ -275,7 +447,7 @@
         SCOPED_TRACE(path);
         serve(path, heavy);
         load("/a");
-        bool couldGoBack = web->canGoBack();
+        const Shown shownBefore = shown();
         std::size_t before = recorder->events.size();
         std::size_t errors = recorder->errors.size();
         web->loadRequest(http.url(path));
@@ -287,7 +459,7 @@
         }
         EXPECT_EQ(web->title(), "第一页");
         EXPECT_EQ(web->pageUrl(), http.url("/a"));
-        EXPECT_EQ(web->canGoBack(), couldGoBack);
+        EXPECT_EQ(shown(), shownBefore);
     }
 }
 
@@ -297,10 +469,12 @@
     serve("/unreadable", page("坏", "<style>@media screen and ({p{color:red}}</style><p>x</p>"));
     load("/a");
     std::size_t before = recorder->events.size();
+    const Shown shownBefore = shown();
     EXPECT_NO_THROW({
         web->loadRequest(http.url("/unreadable"));
         ASSERT_TRUE(settled(before + 2));
     });
+    EXPECT_EQ(shown(), shownBefore);
     ASSERT_EQ(recorder->events.size(), before + 2);
     EXPECT_EQ(recorder->events.back(), "fail");
     EXPECT_EQ(recorder->errors.back().code, kWebErrorUnsupportedContent);
@@ -404,6 +578,7 @@
         serve(path, page("坏", std::string(fault) + "<p>x</p>"));
         load("/a");
         ASSERT_TRUE(tavo::testing::settleTransfers());  // the shown page is drawn: its engine waits
+        const Shown shownBefore = shown();
         const std::size_t before = recorder->events.size();
         web->loadRequest(http.url(path));
         ASSERT_TRUE(RunLoop::main().runUntil(
@@ -418,6 +593,7 @@
         EXPECT_NE(recorder->errors.back().message.find(why), std::string::npos) << recorder->errors.back().message;
         EXPECT_EQ(web->title(), "第一页");
         EXPECT_EQ(web->pageUrl(), http.url("/a"));
+        EXPECT_EQ(shown(), shownBefore);
         load("/b");
         EXPECT_EQ(recorder->events.back(), "finish");
         EXPECT_EQ(web->title(), "第二页");
